The resource tests check the timing rules unevenly. A malformed start time is tried for AIL alone, and each bad duration is tried for one segment type, although AIG keeps these values in other fields than AIL and AIP. The helper can also read just the first segment after the header, while real scheduling messages list several resources together.

Please check durations, start times and their errors for all three types, and show that values in neighbouring fields are not mistaken for them. Also cover one message with several resource segments, where each reader must report its own values.

The duration errors are checked by a table with three rows, and each row belongs to one segment type. AIG gets the number 1.5, AIL gets the unit h, and AIP gets x and h together. The malformed start time is weaker still, because a single `EXPECT_THROW` puts "soon" into AIL-6. If AIG-8 or AIP-6 were read wrongly for bad text, nothing in that place would notice.

This matters because the types do not agree on positions. AIG keeps the start in field 8 and the duration in fields 11 and 12, while AIL and AIP use 6, 9 and 10. `ResourceReader` declares `Duration()` and `StartTime()` once for all readers and holds a pointer to an `AuthorityConfig`. So the rules are probably shared code, and the positions are the part that varies by type. A wrong position in one configuration is therefore the mistake these tests should catch.

I could add more rows to the existing tables. That means writing field numbers by hand for each type, and a new rule would again need three rows that someone can forget. I prefer a small table, `kLayouts`, that names the start, duration and unit fields for each type. The tests can then apply one list of rules to every type.

The field numbers in `kLayouts` are written out literally. The header only forward-declares its configuration types and marks them as internal, and a test that took its positions from the code under test would prove little. Literal numbers keep the expectation independent.

For the errors I turn the rows into a number, a unit and a message, and run every row against every layout. The three existing combinations remain among the nine that result. The row with 1.5 now has an explicit empty unit field, so the AIG text ends in `|1.5|` instead of `|1.5`. The expected text is still `hl7: unparseable duration: "1.5"`, because the number is at fault and an empty unit is allowed.

The accepted durations get the same treatment: 20 with no unit, with s and with min, then 0 with min, and finally a unit without a number. The zero deserves its own row because the header says that an empty value is no duration, and "0" is not empty. The expected result is an optional holding zero, so a reader that treats zero as missing would fail the check.

Accepting the right field is only half of the position check. I also want to know that the neighbours are ignored, so I add `SegExcept`, which writes one text into fields 4 to 14 apart from the ones it is told to leave empty. For AIL with "45" and fields 9 and 10 left out, it gives `AIL|1||R1|45|45|45|45|45|||45|45|45|45`. `Duration()` must then have no value. If AIL were read at field 11, as AIG is, the result would be 45 seconds and the test would fail.

For the duration check I leave the unit field empty as well. Putting "45" there would raise a second question, namely whether a bad unit without a number is an error, and that is not what this check is about. For the start time only the start field stays empty, and the filler is a valid timestamp, so any misread field would produce a time.

For start times I compare instants in UTC rather than against values built with `Zone::Local()`. If both sides use `Zone::Local()`, they agree even when the local zone is not what the test intends. The fixture pins central European time, so 20240315100000 must be 09:00 UTC and 20240715100000 must be 08:00 UTC. The July value also shows that the offset follows the date.

Two more rows concern the zone that the caller passes. The text 202407151000 with `Zone::UTC()` must stay at 10:00 UTC. The text 202403151000-0500, also with `Zone::UTC()`, must become 15:00 UTC, because the zone argument serves text that carries no offset of its own. A reader that let the argument win would return 10:00 and fail. I use `UTC()` on the result because equality of `Time` also compares the zone it is shown in, and here only the instant is of interest.

The other gap is in the helper. `Resource` always takes `message_[1]`, so a text with several segments can be parsed, but only the first one after the header gets a reader. I give the constructor an `index` parameter with default 1. Existing calls keep their meaning, and the type check already works on whichever segment is chosen. The parameter is a `size_t` because that is what the message's indexing operator takes.

For a message with several resources the cross-references should differ, or a mix-up would go unseen. At present `Seg` overwrites field 3, so `Seg("AIP", {{3, "DOC1"}})` yields `AIP|1||R1`. With `emplace`, R1 is only the default and the same call yields `AIP|1||DOC1`. Calls that leave field 3 out still get R1.

The new test joins an AIG, an AIL and two AIP segments and reads each by its position. It checks the segment type, cross-reference, duration, start and deletion flag. The second AIP has no times and the code D, so after a fully filled neighbour it must still give no duration and no start, and `Deleted()` must be true. Two segments of the same type matter here, because a mistake that picks the first AIP would otherwise go unnoticed.

The comment at the top says that the helper parses one segment, and it explains the mixed tables by the differing fields. Both statements need adjusting, since the helper now accepts several segments and the timing rules also run over each layout. No new include is needed: the additions use strings, vectors, maps and optionals, which the file already works with, and `std::size` comes with the container headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the values read from the resource segments AIG, AIL and AIP: platform id,
- * cross-reference, deletion flag, duration and start time. A helper parses one segment behind a
- * minimal MSH and picks the reader for its type, so the tests call the common ResourceReader
- * interface and differ mainly in segment text. The three types keep some of the same values in
- * different fields, which is why the tables mix them. Missing values come back as empty text or
- * nullopt, while malformed durations and times throw.
+ * cross-reference, deletion flag, duration and start time. A helper parses segments behind a
+ * minimal MSH and picks the reader for the type of one of them, so the tests call the common
+ * ResourceReader interface and differ mainly in segment text. The three types keep some of the same
+ * values in different fields, which is why the tables mix them and the timing rules also run over
+ * the layout of each type. Missing values come back as empty text or nullopt, while malformed
+ * durations and times throw.
  */
 #include "hl7/resource/resource.h"
 
@@ -28,12 +29,20 @@
 const std::string kN = "99TRELVO-RESOURCE";
 const std::string kU = DefaultAssigningAuthority.UniversalId;
 
-// One resource segment parsed from text, with the reader its type calls for.
+// The fields in which each type keeps its start time, its duration and the duration's unit.
+struct Layout {
+  std::string type;
+  int start, duration, unit;
+};
+const Layout kLayouts[] = {{"AIG", 8, 11, 12}, {"AIL", 6, 9, 10}, {"AIP", 6, 9, 10}};
+
+// One resource segment parsed from text, with the reader its type calls for. The text may hold
+// several segments separated by carriage returns; index picks one, counted from 1 behind the MSH.
 class Resource {
  public:
-  Resource(const std::string& segment, std::vector<std::string> names = {kN})
-      : message_(parser::ParseMessage("MSH|^~\\&|A\r" + segment)) {
-    const Segment& s = message_[1];
+  Resource(const std::string& segments, std::vector<std::string> names = {kN}, size_t index = 1)
+      : message_(parser::ParseMessage("MSH|^~\\&|A\r" + segments)) {
+    const Segment& s = message_[index];
     if (s.Type() == "AIG") {
       reader_ = std::make_unique<UnparsedAIG>(s, std::move(names));
     } else if (s.Type() == "AIL") {
@@ -51,15 +60,23 @@
   std::unique_ptr<ResourceReader> reader_;
 };
 
-// A segment with resource R1 and the given fields set.
+// A segment with the given fields set, and with resource R1 unless field 3 is among them.
 std::string Seg(const std::string& type, std::map<int, std::string> fields) {
   fields[1] = "1";
-  fields[3] = "R1";
+  fields.emplace(3, "R1");
   std::string out = type;
   // Indexing fills the gaps with empty fields below the last key, so the bound stays put: {{9,
   // "15"}} for AIP gives AIP|1||R1||||||15.
   for (int i = 1; i <= fields.rbegin()->first; ++i) out += "|" + fields[i];
   return out;
+}
+
+// A segment with the text in each of the fields 4 to 14 but the ones to leave empty.
+std::string SegExcept(const std::string& type, const std::string& text, const std::vector<int>& empty) {
+  std::map<int, std::string> fields;
+  for (int i = 4; i <= 14; ++i) fields[i] = text;
+  for (int field : empty) fields.erase(field);
+  return Seg(type, std::move(fields));
 }
 
 using ResourceTest = ::varnel::testing::PinnedZoneTest;
@@ -148,22 +165,45 @@
     EXPECT_EQ(Resource(c.segment)->Duration(), c.want);
   }
 
+  // Apart from the positions, the three types follow the same rules.
+  struct ValueCase {
+    std::string number, unit;
+    std::optional<std::chrono::nanoseconds> want;
+  } values[] = {
+      {"20", "", 20s},
+      {"20", "s", 20s},
+      {"20", "min", 20min},
+      {"0", "min", 0s},  // zero is a duration, not a missing one
+      {"", "min", std::nullopt},
+  };
   // The number is checked before the unit: with x and h both bad, the message names x.
   struct ErrorCase {
-    std::string segment, error;
+    std::string number, unit, error;
   } errors[] = {
-      {Seg("AIG", {{11, "1.5"}}), "hl7: unparseable duration: \"1.5\""},
-      {Seg("AIL", {{9, "30"}, {10, "h"}}), "hl7: unknown unit for duration: \"h\""},
-      {Seg("AIP", {{9, "x"}, {10, "h"}}), "hl7: unparseable duration: \"x\""},
-  };
-  for (const auto& c : errors) {
-    SCOPED_TRACE(c.segment);
-    try {
-      (void)Resource(c.segment)->Duration();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), c.error);
-    }
+      {"1.5", "", "hl7: unparseable duration: \"1.5\""},
+      {"30", "h", "hl7: unknown unit for duration: \"h\""},
+      {"x", "h", "hl7: unparseable duration: \"x\""},
+  };
+  for (const auto& layout : kLayouts) {
+    for (const auto& c : values) {
+      const std::string segment = Seg(layout.type, {{layout.duration, c.number}, {layout.unit, c.unit}});
+      SCOPED_TRACE(segment);
+      EXPECT_EQ(Resource(segment)->Duration(), c.want);
+    }
+    for (const auto& c : errors) {
+      const std::string segment = Seg(layout.type, {{layout.duration, c.number}, {layout.unit, c.unit}});
+      SCOPED_TRACE(segment);
+      try {
+        (void)Resource(segment)->Duration();
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Text(), c.error);
+      }
+    }
+    // Numbers in the fields around it are no duration.
+    const std::string others = SegExcept(layout.type, "45", {layout.duration, layout.unit});
+    SCOPED_TRACE(others);
+    EXPECT_FALSE(Resource(others)->Duration().has_value());
   }
 }
 
@@ -186,7 +226,63 @@
     SCOPED_TRACE(c.segment);
     EXPECT_EQ(Resource(c.segment)->StartTime(c.zone), c.want);
   }
-  EXPECT_THROW((void)Resource(Seg("AIL", {{6, "soon"}}))->StartTime(), Error);
+
+  // The instants meant, in UTC. The pinned local zone is one hour ahead of UTC in winter and two in
+  // summer.
+  struct InstantCase {
+    std::string text;
+    std::optional<Zone> zone;
+    Time utc;
+  } instants[] = {
+      {"20240315100000", std::nullopt, Time::FromCivil(2024, 3, 15, 9, 0, 0, 0, Zone::UTC())},
+      {"20240715100000", std::nullopt, Time::FromCivil(2024, 7, 15, 8, 0, 0, 0, Zone::UTC())},
+      {"202407151000", Zone::UTC(), Time::FromCivil(2024, 7, 15, 10, 0, 0, 0, Zone::UTC())},
+      // An offset in the text also goes before a zone that is given.
+      {"202403151000-0500", Zone::UTC(), Time::FromCivil(2024, 3, 15, 15, 0, 0, 0, Zone::UTC())},
+  };
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.type);
+    for (const auto& c : instants) {
+      SCOPED_TRACE(c.text);
+      const std::optional<Time> start = Resource(Seg(layout.type, {{layout.start, c.text}}))->StartTime(c.zone);
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(start->UTC(), c.utc);
+    }
+    // Times in the fields around it are not the start.
+    EXPECT_FALSE(Resource(SegExcept(layout.type, "20240315100000", {layout.start}))->StartTime().has_value());
+    EXPECT_THROW((void)Resource(Seg(layout.type, {{layout.start, "soon"}}))->StartTime(), Error);
+  }
+}
+
+TEST_F(ResourceTest, SeveralSegments) {
+  const auto at = [](int hour) { return Time::FromCivil(2024, 3, 15, hour, 0, 0, 0, Zone::Local()); };
+  // One message with a device, a room and two persons; each reader sees its own segment only.
+  struct Case {
+    std::string segment;
+    std::string type, xref;
+    std::optional<std::chrono::nanoseconds> duration;
+    std::optional<Time> start;
+    std::optional<bool> deleted;
+  } cases[] = {
+      {Seg("AIG", {{3, "DEV1"}, {8, "202403150800"}, {11, "20"}, {12, "min"}}), "AIG", "DEV1", 20min, at(8),
+       std::nullopt},
+      {Seg("AIL", {{3, "ROOM1"}, {6, "202403150900"}, {9, "30"}, {10, "min"}}), "AIL", "ROOM1", 30min, at(9),
+       std::nullopt},
+      {Seg("AIP", {{2, "A"}, {3, "DOC1"}, {6, "202403151000"}, {9, "45"}}), "AIP", "DOC1", 45s, at(10), false},
+      {Seg("AIP", {{2, "D"}, {3, "DOC2"}}), "AIP", "DOC2", std::nullopt, std::nullopt, true},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.segment + "\r";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.segment);
+    Resource r(text, {kN}, i + 1);
+    EXPECT_EQ(r->segment().Type(), c.type);
+    EXPECT_EQ(r->ResourceXref(), c.xref);
+    EXPECT_EQ(r->Duration(), c.duration);
+    EXPECT_EQ(r->StartTime(), c.start);
+    EXPECT_EQ(r->Deleted(), c.deleted);
+  }
 }
 
 TEST_F(ResourceTest, AIPAuthority) {
